The scene-cut tests check a detection that runs FFmpeg more than once mainly with real clips, so they leave parts of its contract open. Nothing pins which failure is reported when one half of a long range fails, or both do. The same goes for a cut that one half reports in the other half's part, for segments being read one after another with their own cuts, and for the first failing segment deciding the result. These cases need tests that do not depend on what a real FFmpeg finds in a clip. Today a regression there could pass unnoticed.

The detection has two layers that start more than one FFmpeg. detectSceneCuts reads a long range in two overlapping halves at once, and findSceneCuts goes through the segments of a reel one after another. The header promises precise behaviour for both: the cuts of a half count only in its own part, the earlier run's failure comes first, and the first failure fails the whole result. I want each of those promises tied to a test that fails when it is broken.

The test that ends in QCOMPARE(halves, oneRun) covers the normal case with a generated clip, and the cancel test that follows it covers stopping both halves. Neither makes a half fail. The clip also cannot easily be made to give the two halves different opinions about the same second, because the real scdet decides what each half reports. What the division does with contradictory reports therefore stays unproven.

For the segments, the test before realFfmpegFindsTheCuts_data ends by expecting BinaryNotFoundFailure when FFmpeg is missing. That shows a segment with a picture needs the tool, but it says nothing about two such segments in a row. If their cuts were swapped, or both runs were started together, that check would not notice.

I considered more generated clips and decided against them. A clip whose second half fails to decode while its first half succeeds is awkward to build, and its behaviour may differ between FFmpeg versions. The fake tool that the cancel test already uses is a better base, since a shell script can report exactly the lines I choose. It also keeps these cases from depending on how an encoder places its frames.

So I add scriptedFfmpeg, which takes a list of ScriptedRun values and writes one shell script for them. The script tells its runs apart by the "-ss" argument, because both halves of a detection and all segments of one source share the same path. The text of that argument comes from formatSecondsArg, which turns 60000 into "60.000". Each pattern ends with the space after the number, so a start matches as a whole value.

A run that no entry describes prints "unscripted run" and exits with 1. Without that branch, a wrong start time would look like a successful run with no cuts, and the resulting mismatch would be harder to understand. I also keep every scripted start above zero, so the tests do not rest on how a read from the very beginning is written on the command line.

Take the range from 60000 to 120000 on 15 cores. The first run reads from 60000 and counts cuts before 90500, while the second reads from 89500 and counts from 90500. In the new test the first run reports 10, 30.4 and 30.5 seconds, which are 70000, 90400 and 90500 in the source. The second reports 0.5, 1 and 20 seconds, which are 90000, 90500 and 109500.

The expected text is "70000 90400 90500 109500". The cut at 90000 is reported only by the second run, in the part that belongs to the first, so it must disappear. The cut at 90500 is reported by both and must appear once, from the second run. If the bounds were dropped, the result would contain 90000 and a second 90500. With the present comparison of halves against oneRun, such a mistake shows up only if the real filter happens to report a cut in the shared second.

In that test the first run waits a second before it reports. The second run then normally finishes first, so the merged list is in source order only if the order does not follow completion. The wait costs about a second per test, which I accept because without it the order in which the processes end would be left to chance.

The failure of a half gets three rows. In the first, only the first half fails, and in the second only the second half does, although the first has reported a cut. In the third both fail, the second sooner, and the detection must still report "first half broke". Today no check would object if that row gave "second half broke", so the user could see a different cause from one attempt to the next.

I compare the detail of the ProcessFailure and not its message. The class keeps the tail of the error output there, so the scripted text should be found in it as it stands. How the message is composed from FFmpeg's words is a separate matter, and probably depends on the form of the line, which an invented sentence does not have. The assertion prints the whole failure if the text is absent.

For the segments, the first run starts at 1000 and reports 3 seconds, and the other starts at 2000 and reports 1.5 and 3 seconds. The findings must therefore hold 4000 for the first segment and "3500 5000" for the third. A segment with a width of 0 stands between them and must have an empty entry. That position matters, because a list that simply left it out would shift the third segment's cuts onto the second.

The order of the runs is checked through a file in which every scripted run notes its start and its end. Since the first run waits a second, a second run started beside it would write "start 2.000" before "end 1.000". The expected bytes therefore prove that the runs do not overlap, while a run for the segment without a picture would be an unscripted one and fail the result. These ranges are well under the length from which a detection is divided, so each segment with a picture takes one run on any machine.

The last case has three segments of one asset: the first succeeds, and the next two would fail with different texts. The result must carry "second segment broke". I deliberately do not assert whether the third run is started after that failure, because the contract only speaks of the result. The opening comment of the file also changes, since it lists what is covered and now has to mention the scripted FFmpeg beside the real one.

@@ -1,6 +1,7 @@
 // Scene cuts: FFmpeg's command, the reader of scdet's lines (only the filter's own lines count), the
 // 500 ms splitting rule, the pieces put back by the shared piece rule into a reel that may have
-// changed meanwhile, and the real FFmpeg on generated clips with hard cuts (the sliced luma
+// changed meanwhile, a scripted FFmpeg for how several runs are put together (halves and segments,
+// their cuts and failures), and the real FFmpeg on generated clips with hard cuts (the sliced luma
 // downscale scoring every frame as the whole picture does).
 
 #include "app/analysis/scene_cuts.h"
@@ -152,6 +153,35 @@
 }
 
 std::shared_ptr<FfmpegService> missingFfmpeg() { return ffmpegAt(QStringLiteral("/nowhere/ffmpeg")); }
+
+// What the scripted FFmpeg does in the run that reads from `startMs`: it waits, then reports `cuts`
+// (seconds from the start of the read, as scdet prints them). With an `error` it says so and fails.
+struct ScriptedRun {
+    qint64 startMs = 0;
+    QStringList cuts;
+    QString error;
+    int waitSeconds = 0;
+};
+
+// The service with a script for FFmpeg that tells its runs apart by their "-ss". Each run notes its
+// start and its end in the file "runs" of `dir`.
+std::shared_ptr<FfmpegService> scriptedFfmpeg(const TempDir& dir, const std::vector<ScriptedRun>& runs) {
+    const QString log = dir.filePath("runs");
+    QString body = QStringLiteral("case \"$*\" in\n");
+    for (const ScriptedRun& run : runs) {
+        const QString from = formatSecondsArg(run.startMs);
+        body += QStringLiteral("*\"-ss %1 \"*)\n").arg(from);
+        body += QStringLiteral("echo 'start %1' >> '%2'\nsleep %3\n").arg(from, log).arg(run.waitSeconds);
+        for (const QString& cut : run.cuts) {
+            body += QStringLiteral("echo '[scdet @ 0x1] lavfi.scd.score: 20.000, lavfi.scd.time: %1' >&2\n").arg(cut);
+        }
+        if (!run.error.isEmpty()) body += QStringLiteral("echo '%1' >&2\n").arg(run.error);
+        body += QStringLiteral("echo 'end %1' >> '%2'\nexit %3\n;;\n").arg(from, log).arg(run.error.isEmpty() ? 0 : 1);
+    }
+    // A run that no entry describes must not pass for one without cuts.
+    body += QStringLiteral("*) echo 'unscripted run' >&2; exit 1 ;;\nesac\n");
+    return ffmpegAt(writeFakeTool(dir.path(), "ffmpeg", body));
+}
 
 }  // namespace
 
@@ -180,11 +210,16 @@
     void segmentWithoutEntryGivesLaterPiecesACut();
     void editsMadeDuringTheDetectionStay();
     void segmentsWithoutPictureRunNoFfmpeg();
+    void segmentsAreReadOneAfterAnother();
+    void firstFailingSegmentFailsTheResult();
     void realFfmpegFindsTheCuts_data();
     void realFfmpegFindsTheCuts();
     void lumaDownscaleScoresLikeThePicture_data();
     void lumaDownscaleScoresLikeThePicture();
     void halvesFindTheCutsOfOneRun();
+    void eachHalfCountsItsOwnPart();
+    void failureOfAHalf_data();
+    void failureOfAHalf();
     void cancelStopsBothHalves();
     void unreadableSourceFails();
     void failureSaysWhatFfmpegSaid_data();
@@ -540,6 +575,40 @@
     QVERIFY(failureOf<BinaryNotFoundFailure>(findSceneCuts(missingFfmpeg(), withVideo, assets, 10.0)));
 }
 
+// Every segment gets the cuts of its own run, and one without a picture keeps its empty place.
+void TestSceneCuts::segmentsAreReadOneAfterAnother() {
+    TempDir dir;
+    // The first run waits, so that a second one started beside it would note its start before the
+    // first one's end.
+    const auto ffmpeg = scriptedFfmpeg(dir, {{.startMs = 1000, .cuts = {"3"}, .waitSeconds = 1},
+                                             {.startMs = 2000, .cuts = {"1.5", "3"}}});
+    const QHash<QString, MediaAsset> assets{{"one", asset("one", "/m/one.mp4", qint64(160))},
+                                            {"sound", asset("sound", "/m/a.wav", qint64(0))},
+                                            {"two", asset("two", "/m/two.mp4", qint64(160))}};
+    const std::vector<ReelSegment> segments{segment("a", 1000, 6000, "one"), segment("b", 0, 6000, "sound"),
+                                            segment("c", 2000, 6000, "two")};
+    const SceneCutFindings found = await(findSceneCuts(ffmpeg, segments, assets, 10.0));
+    QCOMPARE(found.read, segments);
+    QCOMPARE(int(found.cuts.size()), 3);
+    QCOMPARE(text(found.cuts[0]), QStringLiteral("4000"));
+    QVERIFY(found.cuts[1].empty());
+    QCOMPARE(text(found.cuts[2]), QStringLiteral("3500 5000"));
+    QCOMPARE(dir.readFile("runs"), QByteArray("start 1.000\nend 1.000\nstart 2.000\nend 2.000\n"));
+}
+
+void TestSceneCuts::firstFailingSegmentFailsTheResult() {
+    TempDir dir;
+    const auto ffmpeg = scriptedFfmpeg(dir, {{.startMs = 1000, .cuts = {"3"}},
+                                             {.startMs = 2000, .error = "second segment broke"},
+                                             {.startMs = 3000, .error = "third segment broke"}});
+    const QHash<QString, MediaAsset> assets{{"v", asset("v", "/m/v.mp4", qint64(160))}};
+    const std::vector<ReelSegment> segments{segment("a", 1000, 6000), segment("b", 2000, 6000),
+                                            segment("c", 3000, 6000)};
+    const auto failure = failureOf<ProcessFailure>(findSceneCuts(ffmpeg, segments, assets, 10.0));
+    QVERIFY(failure);
+    QVERIFY2(failure->detail() && failure->detail()->contains("second segment broke"), qPrintable(failure->toString()));
+}
+
 void TestSceneCuts::realFfmpegFindsTheCuts_data() {
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("end");
@@ -633,6 +702,40 @@
     QCOMPARE(halves, oneRun);
 }
 
+// Where the halves overlap they may disagree: the first decides before 90500, the second from there.
+void TestSceneCuts::eachHalfCountsItsOwnPart() {
+    TempDir dir;
+    // In the source the first run reports 70000, 90400 and 90500, the second 90000, 90500 and
+    // 109500. The first one ends last, so the order of the cuts cannot come from that of the ends.
+    const auto ffmpeg = scriptedFfmpeg(dir, {{.startMs = 60000, .cuts = {"10", "30.4", "30.5"}, .waitSeconds = 1},
+                                             {.startMs = 89500, .cuts = {"0.5", "1", "20"}}});
+    const std::vector<qint64> cuts = await(detectSceneCuts(*ffmpeg, "/m/long.mp4", 60000, 120000, 10.0, {}, 15));
+    QCOMPARE(text(cuts), QStringLiteral("70000 90400 90500 109500"));
+}
+
+void TestSceneCuts::failureOfAHalf_data() {
+    QTest::addColumn<QString>("firstError");
+    QTest::addColumn<QString>("secondError");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("the first half") << "first half broke" << "" << "first half broke";
+    QTest::newRow("the second half") << "" << "second half broke" << "second half broke";
+    // The second fails a second sooner, yet the failure of the earlier run is the one reported.
+    QTest::newRow("both halves") << "first half broke" << "second half broke" << "first half broke";
+}
+
+void TestSceneCuts::failureOfAHalf() {
+    QFETCH(QString, firstError);
+    QFETCH(QString, secondError);
+    QFETCH(QString, reported);
+    TempDir dir;
+    const auto ffmpeg = scriptedFfmpeg(dir, {{.startMs = 60000, .cuts = {"10"}, .error = firstError, .waitSeconds = 1},
+                                             {.startMs = 89500, .cuts = {"20"}, .error = secondError}});
+    const auto failure =
+        failureOf<ProcessFailure>(detectSceneCuts(*ffmpeg, "/m/long.mp4", 60000, 120000, 10.0, {}, 15));
+    QVERIFY(failure);
+    QVERIFY2(failure->detail() && failure->detail()->contains(reported), qPrintable(failure->toString()));
+}
+
 // A cancel stops both halves: each FFmpeg would otherwise run for two minutes, and the detection
 // waits for both.
 void TestSceneCuts::cancelStopsBothHalves() {
